The lookups on a printer's bin list and paper list are written out twice in TrpCustomPrinter. BinIndex and PaperIndex contain the same search by code, and BinNameToNumber and PaperNameToNumber contain the same translation from a name to a code, including the fallback for an unknown name. A change to either rule has to be made in two places, and the lists can drift apart. Please have each rule stated once and used for both bins and papers. Results must stay as they are: an unknown code still gives -1, and an unknown name still gives the first entry's code.

TrpCustomPrinter keeps two lists of the same shape, one for bins and one for papers. Each has a string list of names and a vector of integer codes, and the entry at position k in one belongs to position k in the other. Four member functions query these lists. BinIndex and PaperIndex turn a code into a position, while BinNameToNumber and PaperNameToNumber turn a name into a code. Within each pair the statements are identical except for the members they read, FBinCodes against FPaperCodes and FBins against FPapers.

The two kinds of lookup treat a miss differently, which is why the duplication matters. A code that is not in the list gives -1, so a caller can tell that the entry is absent. A name that is not in the list gives the code of entry 0, so a caller always gets a usable code. Today each of these rules is written twice, and the explanation of why index 0 is safe stands only in the bin version. Someone who changes one function has to remember its twin, and the compiler would not notice if they forgot.

I want one file-local function for each rule, in the anonymous namespace beside the existing constants. IndexOfCode takes a vector of codes and the code to find, and returns the first matching position or -1. CodeOfName takes the names, the codes and the name to find, and returns the code at the matching position or at position 0. The four members then only choose which list they pass. Their signatures stay the same, so the page settings code that calls PaperIndex needs no change.

The main alternative is a small class that holds the names and codes together and answers both questions itself. It would describe the data better, but it means replacing the member fields, and those are declared in the header. That is a larger change than this duplication justifies. Protected or private helper members would need new declarations in the header too. Neither function needs anything from the object beyond the lists, so free functions with internal linkage are enough.

I also considered using one helper for both lookups, but they search different things and answer a miss differently, so a shared function would need a flag to select the behaviour. Two short functions are easier to read. For the search by code I keep the plain index loop. std::find would work as well, but it would need another standard header and a conversion from an iterator back to an int, which saves nothing in a loop this small.

A bin list whose codes are DMBIN_AUTO followed by 8, with the name "Tractor" at position 1, shows that the results match. At present BinIndex(8) skips position 0 and returns 1, and BinNameToNumber("Tractor") finds position 1 and returns 8. With the helpers, IndexOfCode compares the same elements in the same order and returns 1, and CodeOfName reads codes[1] and returns 8. For "Nope", IndexOf gives -1, so both forms read position 0 and return DMBIN_AUTO. A code missing from the list runs through the loop and gives -1 in both forms.

Two edge cases need care. If a code occurs more than once, the first position wins, and the loop keeps that because it still runs upwards from 0 and returns at the first match. The fallback to entry 0 also assumes that the codes are never empty, because the vector is indexed without a check. ClearLists guarantees this by always adding the first entry, and I state that as a condition on CodeOfName, where it now applies to both lists. I add no check for an empty vector, since that would introduce a new case with a result nobody has defined.

The existing tests already pin down most of this: a known paper code, a known bin code, a known bin name, and an unknown name for both bins and papers. They should pass unchanged. If I extended them, I would check that PaperIndex and BinIndex give -1 for a code the printer does not offer, because that is the result most easily confused with the fallback used for names.

@@ -19,6 +19,24 @@
 
 // Margins of the virtual printer on every side, mm.
 constexpr Extended kVirtualMargin = 5;
+
+// Linear search of a bin or paper list's codes: the first position with the code, else -1.
+int IndexOfCode(const std::vector<int>& codes, int code)
+{
+    for (size_t k = 0; k < codes.size(); ++k)
+        if (codes[k] == code)
+            return int(k);
+    return -1;
+}
+
+// The code of the entry with the name in a bin or paper list, where names[k] has code codes[k].
+// An unknown name (IndexOf gives -1) maps to entry 0. The codes must not be empty; ClearLists
+// always adds entry 0, so the index is valid.
+int CodeOfName(const TStrings& names, const std::vector<int>& codes, const AnsiString& name)
+{
+    const int k = names.IndexOf(name);
+    return codes[size_t(k < 0 ? 0 : k)];
+}
 
 }  // namespace
 
@@ -96,37 +114,27 @@
     FPaperCodes.push_back(code);
 }
 
-// Linear search for the first entry with the code, else -1. After ClearLists alone,
-// BinIndex(DMBIN_AUTO) is 0 and any other code gives -1.
+// After ClearLists alone, BinIndex(DMBIN_AUTO) is 0 and any other code gives -1.
 int TrpCustomPrinter::BinIndex(int code) const
 {
-    for (size_t k = 0; k < FBinCodes.size(); ++k)
-        if (FBinCodes[k] == code)
-            return int(k);
-    return -1;
+    return IndexOfCode(FBinCodes, code);
 }
 
 int TrpCustomPrinter::PaperIndex(int code) const
 {
-    for (size_t k = 0; k < FPaperCodes.size(); ++k)
-        if (FPaperCodes[k] == code)
-            return int(k);
-    return -1;
+    return IndexOfCode(FPaperCodes, code);
 }
 
 int TrpCustomPrinter::BinNameToNumber(const AnsiString& name) const
 {
-    const int k = FBins->IndexOf(name);
-    // An unknown name (IndexOf gives -1) maps to entry 0, the default bin. ClearLists always adds
-    // that entry, so the index is valid.
-    return FBinCodes[size_t(k < 0 ? 0 : k)];
+    // An unknown bin name gives entry 0's code, DMBIN_AUTO.
+    return CodeOfName(*FBins, FBinCodes, name);
 }
 
 int TrpCustomPrinter::PaperNameToNumber(const AnsiString& name) const
 {
-    const int k = FPapers->IndexOf(name);
     // An unknown paper name gives entry 0's code, DMPAPER_USER.
-    return FPaperCodes[size_t(k < 0 ? 0 : k)];
+    return CodeOfName(*FPapers, FPaperCodes, name);
 }
 
 void TrpCustomPrinter::ReadGeometry(const TSheetGeometry& g)
